When a category's log file cannot be opened, the diagnostics writer throws away the lines it has just taken for that category, and nothing in the log says so. A short spell of trouble with the diag folder therefore leaves a silent gap, often at the very moment the log is needed.

While the writer runs, it should hold on to such lines within a fixed memory limit and write them, in order and with their original times, once the file opens, even if nothing new is logged. If the oldest lines have to go, the log should state how many as "[writer] dropped=N".

The loss happens in `writeCategory`. When `openLogFile` returns a null pointer, the function returns, and its own comment admits that this batch's lines of the category are lost. The batch has already been swapped out of `s.queue` in `run`, so no other copy of those lines exists. What gets retried with the next batch is the opening of the file, not the writing of the lines.

Take two lines of the app category, "[app] one" and "[app] two", which arrive in two successive turns, and suppose the file opens only in the second turn. Under the present code the first turn formats "[app] one" into `buffers`, fails to open the file and drops the buffer. The second turn writes "[app] two", so the log holds a single line and gives no hint that another came before it. Under the new code the first turn keeps the formatted line, and the second turn writes both lines in order, each with the time at which it was logged.

The simplest remedy would be to put the entries back at the front of `s.queue`. I decide against that. The queue is shared with every thread that logs and is bounded, so a single category that cannot be written would crowd out the healthy ones. It would also mean taking the mutex again and formatting the same lines on each turn. Keeping the finished bytes per category on the writer's side avoids both problems.

The natural home for that state would be a member next to `files_`, but the class lives in a header that stays as it is. A `thread_local` map in the anonymous namespace gives the same ownership: one writer thread, one map, no lock. A plain static would be wrong, because a shutdown that gives up waiting can leave an old writer running beside its successor, and the two would then share the map. With `thread_local` each writer has its own, and it disappears when the thread ends.

That also settles what happens at the end. Lines that are still kept when the writer leaves go with it. The loop leaves on a stop only when the batch is empty, so the turn before has already tried the kept lines, and one more attempt right afterwards would hardly fare better. I do not want shutdown to wait for a file that will not open.

The memory has to be bounded, because a log that never opens would otherwise grow its kept lines for as long as the program runs. I choose `kMaxKeptBytes` as 256 KiB per category number, which is far below the 2 MiB at which a log rotates. When the limit is exceeded the oldest lines go first, which is also the policy of the queue.

The cut must fall on a line boundary, or the log would begin with half a line. `keepLines` computes the excess and looks for the first line end at or after index `excess - 1`, then removes everything up to and including it. Suppose 3000 lines of 100 bytes each are kept, 300000 bytes in all against a limit of 262144. The excess is 37856, the first line end from index 37855 on is at 37899, and 37900 bytes are removed. That drops 379 lines and leaves 2621, which take 262100 bytes.

The search always finds a line end, because each formatted entry ends with one. If a single line is longer than the limit, the cut takes all of it: the kept data is then empty and only the count remains. The map entry still exists, so the next successful open writes the note by itself. A text with line breaks inside counts as several lines, since the count is taken from the line ends in the bytes.

The note follows the form the log already uses for rate limiting, "[rate] suppressed=N", and reads "[writer] dropped=N". It stands before the surviving lines because the gap lies before them. Its time is the moment of writing, taken from `diagNowMs`, so it can be later than the times of the lines that follow it. I accept that, since the note describes what the writer did, and the kept lines should show when they were logged. The formatting of a line moves into `appendLine` so that the note and ordinary entries cannot drift apart.

Holding the lines is not enough if they are only tried when the same category logs again. A category that logs once and then falls quiet would keep its line indefinitely. `writeBatch` therefore adds an empty buffer for each category with kept lines, and it no longer returns on an empty batch while something is kept. An idle writer wakes after at most 250 ms anyway, so a file that becomes available is picked up soon. A failing attempt costs a few file system calls per turn, which is little for a background thread.

The test hook needs care here. Its contract is that it runs before each batch the writer took, and until now an empty batch returned before reaching it. Since empty batches can now get past that return, I make the call depend on the batch having entries. A test that holds the writer on its first batch thus still sees the hook exactly when it did before.

A flush takes the same route. Its turn calls `writeBatch` before the files are closed, so a flush with nothing queued also tries the kept lines. If the file still will not open, the flush is confirmed all the same, as it is today, because the waiting caller must not hang on a broken folder. The comment there promises that the taken lines are handed to the system, so it has to name this exception. The comment about the wait says that `writeBatch` ignores an empty batch, and that also stops being true.

In the normal case nothing changes in the files. With an empty map, `takeKeptLines` returns an empty array and `writeCategory` writes the same bytes as before, still in one write. The results of `file.write` and `file.flush` are not checked today and I leave that alone: a write that fails on an open file is a different problem, because `QFile` does its own buffering there. The kept lines are released once the file is open and then share the fate of any other batch.

A test should make the opening fail, probably by taking write permission from the diag folder, log a line and then restore the permission. It should check that the line appears although nothing further was logged, and that a line logged afterwards comes second. Such a test has to be skipped for a superuser, for whom permissions do not block the open. A second test should exceed the limit and check that the log starts with the "[writer] dropped=" note, that the next line is whole, and that the count plus the surviving lines equals the number offered. The rate limit of 200 lines per category per second matters for that test, so it needs long lines or the replaceable clock.

@@ -2,7 +2,8 @@
  * Takes the lines queued in the shared DiagState in whole batches and appends them to one file per
  * category. The state's mutex is held only to swap the queue out and to confirm a flush, so
  * formatting and disk work never hold up a thread that logs. The open files belong to the writer
- * thread alone and need no lock.
+ * thread alone and need no lock. So do the lines kept back while a category's log cannot be
+ * opened: they are tried again each turn and go into the log ahead of newer ones.
  */
 #include "dovrel/core/diag/DiagWriter.h"
 
@@ -38,7 +39,7 @@
             }
             if (s.queue.empty() && !s.stopRequested && !s.flushRequested) {
                 // No loop around the wait: a timeout or spurious wake-up just yields an empty
-                // batch, which writeBatch ignores.
+                // batch, on which writeBatch only tries the lines kept from earlier turns.
                 s.work.wait(&s.mutex, 250);
                 if (s.generation != generation_) {
                     break;
@@ -56,7 +57,8 @@
         writeBatch(batch, dir);
         if (flush) {
             // Files are closed before flushDone is set, so the waiting caller finds the taken
-            // lines handed to the system.
+            // lines handed to the system. Lines whose log would not open stay kept; the caller
+            // is not held up for them.
             closeDiagFiles();
             QMutexLocker lock(&s.mutex);
             s.flushRequested = false;
@@ -69,6 +71,66 @@
 
 namespace {
 std::atomic<DiagBatchHook> g_batchHook{nullptr};
+
+// Most bytes kept for one category while its log cannot be opened.
+constexpr int kMaxKeptBytes = 256 * 1024;
+
+// Formatted lines of one category that wait for its log to open.
+struct KeptLines {
+    QByteArray data;    // whole lines, oldest first
+    qint64 dropped = 0; // older lines given up to stay within kMaxKeptBytes
+};
+
+// One map per writer thread: a writer left behind by a shutdown and its successor never share
+// lines, and what is still kept when a writer ends goes with it.
+thread_local std::map<int, KeptLines> t_kept;
+
+// Appends one finished line: the local time of day, the text and the line end.
+void appendLine(QByteArray &buffer, qint64 timeMs, const QString &text)
+{
+    buffer += QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC)
+                  .toLocalTime()
+                  .toString(QStringLiteral("HH:mm:ss.zzz"))
+                  .toUtf8();
+    buffer += ' ';
+    buffer += text.toUtf8();
+    buffer += '\n';
+}
+
+// Keeps the lines in `data` behind those already kept for the category; past the limit the
+// oldest go and are counted.
+void keepLines(int category, const QByteArray &data)
+{
+    KeptLines &kept = t_kept[category];
+    kept.data += data;
+    const auto excess = kept.data.size() - kMaxKeptBytes;
+    if (excess <= 0) {
+        return;
+    }
+    // The cut falls behind a line end, so only whole lines go. One is always found: the data
+    // ends with it.
+    const auto cut = kept.data.indexOf('\n', excess - 1) + 1;
+    kept.dropped += kept.data.left(cut).count('\n');
+    kept.data.remove(0, cut);
+}
+
+// Hands out what has to precede new lines of the category and forgets it: a note on dropped
+// lines, if any, then the kept ones. Empty when nothing was kept.
+QByteArray takeKeptLines(int category)
+{
+    QByteArray lines;
+    const auto it = t_kept.find(category);
+    if (it == t_kept.end()) {
+        return lines;
+    }
+    if (it->second.dropped > 0) {
+        appendLine(lines, diagNowMs(),
+                   QStringLiteral("[writer] dropped=%1").arg(it->second.dropped));
+    }
+    lines += it->second.data;
+    t_kept.erase(it);
+    return lines;
+}
 }
 
 void setDiagBatchHookForTest(DiagBatchHook hook)
@@ -78,23 +140,22 @@
 
 void DiagWriter::writeBatch(const std::deque<DiagEntry> &batch, const QString &dir)
 {
-    if (batch.empty()) {
+    if (batch.empty() && t_kept.empty()) {
         return;
     }
-    if (const DiagBatchHook hook = g_batchHook.load()) {
+    // The hook stands for a batch that was taken; a turn that only retries kept lines has none.
+    const DiagBatchHook hook = g_batchHook.load();
+    if (hook && !batch.empty()) {
         hook();
     }
     // One buffer per category gives one write per file and keeps the queue's order within it.
     std::map<int, QByteArray> buffers;
+    // A category with kept lines gets its turn even when it logged nothing new.
+    for (const auto &item : t_kept) {
+        buffers[item.first] = QByteArray();
+    }
     for (const DiagEntry &entry : batch) {
-        QByteArray &buffer = buffers[entry.category];
-        buffer += QDateTime::fromMSecsSinceEpoch(entry.timeMs, Qt::UTC)
-                      .toLocalTime()
-                      .toString(QStringLiteral("HH:mm:ss.zzz"))
-                      .toUtf8();
-        buffer += ' ';
-        buffer += entry.text.toUtf8();
-        buffer += '\n';
+        appendLine(buffers[entry.category], entry.timeMs, entry.text);
     }
     for (const auto &item : buffers) {
         writeCategory(item.first, item.second, dir);
@@ -146,12 +207,16 @@
         }
         auto file = openLogFile(path);
         if (!file) {
-            return; // this batch's lines of the category are lost; retried next batch
+            keepLines(category, data); // tried again next turn
+            return;
         }
         it = files_.emplace(category, std::move(file)).first;
     }
     QFile &file = *it->second;
-    file.write(data);
+    // Lines kept from earlier turns are older than this batch and go first.
+    QByteArray lines = takeKeptLines(category);
+    lines += data;
+    file.write(lines);
     file.flush();
     if (file.size() > kRotateBytes) {
         // Closes the file before the rename; the old copy goes first because QFile::rename does
